Holding the up or down arrow in a TextEdit record loses the column. Each press measures its horizontal position from wherever the insertion point currently stands, so one short line on the way pulls it left for good. Consecutive up and down presses should aim at the position where the run began, until something else in this file moves the insertion point or changes the text. Each press should also land on the neighbouring line itself, even when that line wraps short of the position or lies beyond the range of short coordinates. Going to the text's start or end should work as today.

Up and down are handled by vertical_target, which finds the line of the offset, steps one line in the given direction and asks TEOffsetAt for the offset at the same horizontal position. That position is TEOffsetX of the current offset, measured again at every press. The comment there admits the consequence: nothing is stored, so passing through a short line loses the original column. TextEdit.h promises that up and down keep the horizontal position, and today that holds for a single press only.

A concrete text shows it. Take the lines "abcdefghij", "xy" and "klmnopqrst", separated by carriage returns, in a font where every character advances 7 pixels. The lines start at offsets 0, 11 and 14. With the insertion point at 8, the position is 56 pixels. Down goes to offset 13, before the carriage return of the short line, where the position is 14 pixels. The next Down measures those 14 pixels and lands at 16, although the user started in the ninth column.

With the position remembered, the first Down still gives 13, but the second aims at 56 pixels and lands at 22, which is 8 characters into the third line. Two Ups then give 13 and 8, so the user returns to the starting place. Under the present code the same two Ups from 16 give 13 and 2.

The memory has to live somewhere between two calls of TEKey. The natural home would be a field of TERec, but that structure is declared in TextEdit.h and has no field to spare: selPoint and selRect describe the current selection, and selAnchor is the fixed end of a selection being extended. Borrowing one of them would break its documented meaning. I therefore keep one small state in this file, and the opening comment, which says there are no globals, has to say otherwise.

One state for all records is enough, because presses arrive one after another. If the user moves to a second record and presses an arrow there, the record pointer differs, the position is measured afresh, and the new run replaces the old one. The only loss is that returning to the first record starts a new run, which is what a user would expect after working elsewhere.

The more delicate question is when the run ends. Comparing the offset alone is not sufficient: a character typed and then deleted, or a step left and a step right, brings the insertion point back to the same offset, yet the user has clearly started something new. So the run ends explicitly at the places that do such things. replace_selection serves typing, deleting, cutting and pasting, move_insertion_point serves the arrows, and TEClick handles the mouse.

move_insertion_point can end the run unconditionally even though up and down go through it too. The vertical arrow reads the remembered position before it moves and records the run again afterwards. In replace_selection the run ends only after TEReplaceRange has succeeded, since a failure leaves the text and the insertion point as they were.

The program can also change a record without passing through here, for example with TESetSelect, TESetText, TESetStyle or TECalText. For those I verify the state before trusting it. The record, an empty selection, the offset, the text length, the line and the measured position of the offset must all be what the last press left. If any of them differs, the press measures afresh as it does today. Comparing the line and the measured position catches a new wrap width or a changed font that shifts the insertion point, which the offset alone would miss.

A check like this cannot recognise everything. A program that sets the selection to exactly the offset where it already stands keeps the run going. A new record that happens to occupy a disposed one's address would also have to match in length, offset, line and position to inherit the run. In both cases the worst outcome is an insertion point in a different column of the right line. The stored pointer is only compared and never followed, so a disposed record does no harm.

Remembering the position exposes a second weakness. A point to the right of a wrapped line's end probably makes TEOffsetAt answer the wrap itself, and TextEdit.h says that an offset on a wrap belongs to the line it starts. Suppose a wrapped line covers offsets 20 to 29 and the next line starts at 30. An Up from that next line, at a position beyond the end of the upper one, then answers 30, which is still on the lower line. Today the following press measures 0 pixels and gets away, but with a remembered position every further Up would answer 30 again and the insertion point would be stuck.

So I check that the answer of TEOffsetAt really lies on the target line. When it does not, I look for the nearest boundary among the offsets that belong to that line. In the example the largest of them is 29, so Up lands at 29 and the next Up continues from the upper line. Down has the mirrored fault, since it would skip to offset 30 past the line it should enter, and the same check mends it.

That check also covers tall texts. The present code clamps the line's top to a short, so a line at 40000 pixels is looked up at 32767 and the point falls on a line some 7000 pixels higher. The fallback works from TEOffsetX and the line's own offsets, which need no Point. I use it only when TEOffsetAt misses the line, so wherever TEOffsetAt does find the line its rounding between two characters stays in force. The search halves the range because positions grow with the offset, and this keeps the number of TEOffsetX calls small on a long line.

Leaving the first line upwards or the last line downwards still goes to offset 0 or teLength, and I end the run there. Keeping it would make a Down after reaching the start jump back to the old column, whereas today it continues from the start. That is a separate choice, and nothing in the problem calls for it. The positions are stored relative to destRect.left, so a scroll between two presses, which moves destRect, does not disturb the run.

Tests should pin the three-line text above with its exact offsets in both directions. Others should confirm that typing and deleting, a step right and back, or a click at the same offset each begin a new measurement. A narrow record with a wrapped line shorter than its neighbours should show that each press changes TELineOf by exactly one. It is also worth checking a Down from a selection, which has to start from selEnd with a fresh position, and a Down after an Up that reached the text's start.

@@ -1,6 +1,6 @@
 // TextEdit input: keys (typing, deleting, the arrows), clicks with shift-extension,
 // double-click word selection and drag tracking, and cut, copy and paste through the scrap.
-// No globals.
+// One global: the run of up and down arrow presses under way (gVerticalRun).
 #include "EventInput.h"
 #include "MacRoman.h"
 #include "Scrap.h"
@@ -15,7 +15,9 @@
 // deleting, cutting and pasting end in replace_selection, which edits through TEReplaceRange and
 // then leaves an insertion point; arrows and clicks only move the selection, through
 // TESelectRange. A click holds one anchor range for the whole drag, and leaves its time and offset
-// in the record so that the next click can be told as a double click.
+// in the record so that the next click can be told as a double click. Up and down keep the
+// horizontal position they aim at from one press to the next, in gVerticalRun; every other change
+// made here to the text or the insertion point ends that run.
 bool is_word_character(UInt8 c)
 {
     char32_t u = MacRomanToUnicode(c);
@@ -49,6 +51,47 @@
         ++*end;
 }
 
+// A run of up and down arrow presses. The first press measures the insertion point's horizontal
+// position and the later ones aim at that same position, so a short line on the way does not pull
+// the insertion point to the left for good. One run serves all records, since presses come one
+// after another; a press in another record starts a run of its own.
+struct VerticalRun {
+    const TERec* record;  // compared, never followed; null when no run is under way
+    short offset;         // where the last press left the insertion point
+    short line;           // the line of that offset
+    long offsetX;         // the offset's distance from destRect.left
+    short length;         // the text's length at the last press
+    long aimX;            // the distance from destRect.left that the run aims at
+};
+VerticalRun gVerticalRun = {};
+
+void end_vertical_run()
+{
+    gVerticalRun = {};
+}
+
+// Whether the insertion point still stands where the run's last press left it. The program may
+// have changed the selection, the text, the styles or the rectangles in between without passing
+// through this file; a run that no longer matches the record is not to be trusted.
+bool vertical_run_holds(const TERec& te)
+{
+    const VerticalRun& run = gVerticalRun;
+    if (run.record != &te || te.selStart != te.selEnd)
+        return false;
+    if (te.selStart != run.offset || te.teLength != run.length)
+        return false;
+    // A new wrap width or another font shows in the line or in the measured position.
+    short line = TELineOf(te, run.offset);
+    return line == run.line && TEOffsetX(te, line, run.offset) == run.offsetX;
+}
+
+// Notes where a press has left the insertion point, and the position the next one aims at.
+void record_vertical_run(const TERec& te, long aimX)
+{
+    short line = TELineOf(te, te.selStart);
+    gVerticalRun = VerticalRun{&te, te.selStart, line, TEOffsetX(te, line, te.selStart), te.teLength, aimX};
+}
+
 void replace_selection(TERec& te, const UInt8* text, long count)
 {
     long from = te.selStart;
@@ -59,6 +102,9 @@
     te.selAnchor = te.selStart = te.selEnd = short(from + count);
     TEUpdateSelectionGeometry(te);
     TERedrawView(te);
+    // A character typed and deleted again brings back the same offset, which the run's own check
+    // would take for an untouched insertion point.
+    end_vertical_run();
 }
 
 void type_character(TERec& te, UInt8 c)
@@ -80,23 +126,67 @@
 
 void move_insertion_point(TERec& te, long offset)
 {
+    // Up and down come through here as well; they record their run again after the move.
+    end_vertical_run();
     TESelectRange(te, offset, offset, offset);
 }
 
-// Up and down keep the horizontal position, and leave the first or last line for the
-// text's start or end.
-long vertical_target(const TERec& te, long offset, int direction)
-{
-    short line = TELineOf(te, offset);
+// The offset nearest to a distance from destRect.left among those that belong to a line. The
+// offset after a line's last character begins the next line, so it counts only on the last line.
+long nearest_on_line(const TERec& te, short line, long x)
+{
+    long first = te.lineStarts[size_t(line)];
+    long last = line + 1 < te.nLines ? long(te.lineStarts[size_t(line) + 1]) - 1 : long(te.teLength);
+    // Positions grow with the offset, so halving finds the first one at or past x, or the line's
+    // last offset when they all lie before x.
+    long low = first, high = last;
+    while (low < high) {
+        long middle = (low + high) / 2;
+        if (TEOffsetX(te, line, middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > first && x - TEOffsetX(te, line, low - 1) < TEOffsetX(te, line, low) - x)
+        --low;
+    return low;
+}
+
+// The offset on a line at a distance from destRect.left, always one that belongs to the line.
+long offset_on_line(const TERec& te, short line, long x)
+{
+    Point pt{TEClampCoordinate(TELineTop(te, line)), TEClampCoordinate(te.destRect.left + x)};
+    long offset = TEOffsetAt(te, pt);
+    // The answer can lie on another line: a point past the end of a wrapped line may give the wrap,
+    // which begins the next line, and a top outside the range of a short is clamped to a point
+    // above or below the line. With a wrapped line at 20..29, the answer 30 becomes 29.
+    if (TELineOf(te, offset) != line)
+        offset = nearest_on_line(te, line, x);
+    return offset;
+}
+
+// Up (direction -1) and down (1) keep the horizontal position over a run of presses, and leave the
+// first or last line for the text's start or end. Up starts from a selection's start, down from
+// its end.
+void vertical_arrow(TERec& te, int direction)
+{
+    long from = direction < 0 ? te.selStart : te.selEnd;
+    short line = TELineOf(te, from);
     long target = long(line) + direction;
-    if (target < 0)
-        return 0;
-    if (target >= te.nLines)
-        return te.teLength;
-    // The position is measured afresh from the current offset at each press and stored nowhere, so
-    // passing through a short line loses the original column.
-    long x = te.destRect.left + TEOffsetX(te, line, offset);
-    return TEOffsetAt(te, Point{TEClampCoordinate(TELineTop(te, short(target))), TEClampCoordinate(x)});
+    // At the text's start or end the run is over, so the next press measures from there.
+    if (target < 0) {
+        move_insertion_point(te, 0);
+        return;
+    }
+    if (target >= te.nLines) {
+        move_insertion_point(te, te.teLength);
+        return;
+    }
+    // The position must be read before the move, which ends the run. From a column at 56 pixels
+    // through a line 14 pixels wide, the second press still aims at 56.
+    long x = vertical_run_holds(te) ? gVerticalRun.aimX : TEOffsetX(te, line, from);
+    move_insertion_point(te, offset_on_line(te, short(target), x));
+    record_vertical_run(te, x);
 }
 
 void arrow_key(TERec& te, UInt8 key)
@@ -111,8 +201,8 @@
     case kRightArrowCharCode:
         move_insertion_point(te, collapsed ? std::min(long(te.selEnd) + 1, long(te.teLength)) : te.selEnd);
         break;
-    case kUpArrowCharCode: move_insertion_point(te, vertical_target(te, te.selStart, -1)); break;
-    default: move_insertion_point(te, vertical_target(te, te.selEnd, 1)); break;
+    case kUpArrowCharCode: vertical_arrow(te, -1); break;
+    default: vertical_arrow(te, 1); break;
     }
 }
 
@@ -196,6 +286,8 @@
     GetPort(&saved);
     if (te.inPort)
         SetPort(te.inPort);
+    // A click sets a new horizontal position, even one at the offset where the arrows had stopped.
+    end_vertical_run();
     long offset = TEOffsetAt(te, pt);
     long now = long(CurrentTicks());
     // clickTime is taken when the button came up, so the interval runs from the last release to
